When a step of a menu designer test goes wrong, the test helpers say little about it. A caption missing from the tree comes back as a null pointer, which a caller may dereference. A new item that gets no caption only raises a warning, and the test goes on. A stored row whose parent row is gone prints an empty parent, and an unexpected modal window fails without being named. Each of these should be reported with the caption, id or window class concerned. A failed lookup or addition should end that designer session as an ordinary test failure.

The helpers here are written for the case where everything works. findNode returns nullptr when no item has the caption, and addNode ends in qWarning when the caption editor is missing or the caption does not arrive. Both leave the problem to whatever runs next. A caller that dereferences the null node crashes the test program, so the output does not say which caption was wanted or what the tree held. A caller that passes the null node on as the focused node gets the new item at the top instead of below the intended item.

addNode has a sharper fault of its own. It takes currentItem() as the new node without checking that a node was added. If the triggered action is disabled, trigger() does nothing and the focused node stays current. The code would then type the caption into that node if it had an editor open, and would in any case write the command into its column 3. If focused is null, node is null as well, and the qWarning line itself dereferences it through node->text(0). The existing comment relies on the later row checks to report a lost caption, but a case that expects the new item not to be stored probably passes with just the warning.

I want the first failed step to stop the remaining steps. QFAIL cannot do that from findNode or addNode, because its plain return does not fit a function that returns a node, and it would leave only the helper anyway. Checking the result at every call with QVERIFY2 would work, but it repeats the same message many times and the next call is easily written without it. Keeping nullptr and only logging it still allows the crash. So both helpers throw a small StepError that carries the text, and runDesigner catches it around act(d) and calls QFAIL there.

An exception must not travel through Qt's event loop, so the place of the catch matters. The helpers are meant to be called directly from act, and the handler calls act directly, so the throw passes through act alone and is caught before control returns to Qt. The qWaitFor predicate only compares text and does not throw. I catch StepError and no wider type, so exceptions of the program itself behave as they do now. After the QFAIL the handler returns normally, whenModal closes the form if it is still visible, and ShowMenuDesigner returns false because the designer did not close with OK. A test that expects true then reports a second failure, which is harmless because the first message already gives the cause.

Take a lookup of "D" in a tree that dumpTree prints as A#1{B#2}. At present findNode returns nullptr, and a call such as addChild on it is undefined behaviour. With the change the test fails with: no node "D" in the tree: A#1{B#2}. That text shows at once whether the item is absent or has another caption.

menuRows has a quieter version of the same problem. For a USTMENU that is neither NULL nor 0 it looks up the parent's caption and calls toString() on the result. Env::value gives an invalid QVariant when there is no row, so a child "Alt 1" with USTMENU 17, TUR 0 and command X; prints as "Alt 1::0:X;" when row 17 is gone. That is also what a parent with an empty caption prints. Checking isValid() separates the two, and the orphan prints as "Alt 1:?17:0:X;". A parent that exists prints as before, and NULL or 0 still prints "-".

The check in runDesigner that the modal window is the designer stays, but it gains a description. QVERIFY(d) reports just the expression, whereas the likely causes are another dialog in front or no modal window at all. The description ends with the class name of the window, or with "none" when w is null, so w is not dereferenced in that case.

No expectation needs to change, because the new paths are reached only when a step has already failed. The existing cases should therefore pass as they are, and they pin down the normal behaviour of all four helpers. I add no test that fails on purpose, since the helpers serve this program alone. What still has to be checked is that each addNode call really leaves a current node other than the focused one, which the existing comment on the triggered action states.

@@ -75,12 +75,21 @@
   return dumpNodes(top);
 }
 
+// A step of act that could not be done, with the text to report. findNode and addNode throw it, so
+// that the steps after it do not run on a missing or wrong node; runDesigner makes it a failure.
+struct StepError {
+  QString text;
+};
+
 // Searches every level for an exact caption in column 0 and takes the first match, so captions
-// within a case are kept unique. Returns null when there is no match.
+// within a case are kept unique. Throws StepError with the whole tree when there is no match.
 QTreeWidgetItem *findNode(const QTreeWidget *tree, const QString &caption) {
   const QList<QTreeWidgetItem *> found =
       tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive, 0);
-  return found.isEmpty() ? nullptr : found.first();
+  if (found.isEmpty())
+    throw StepError{
+        QStringLiteral("no node \"%1\" in the tree: %2").arg(caption, dumpTree(tree))};
+  return found.first();
 }
 
 // A new node beside (top) or below (sub) the focused one, with its caption.
@@ -93,19 +102,22 @@
   // as a right click would.
   d->PopupMenu1Popup();
   (sub ? d->YeniAltMenEkle1 : d->YeniMenEkle1)->trigger();
-  // The triggered action leaves the new node as the current item.
+  // The triggered action leaves the new node as the current item. A disabled one adds nothing, and
+  // the focused node, still current, must not take the caption or the command.
   QTreeWidgetItem *node = d->Tree->currentItem();
+  if (!node || node == focused)
+    throw StepError{QStringLiteral("no node was added for \"%1\"").arg(caption)};
   // The new node's caption is typed into its open editor, which hands it
   // over from the event loop.
   auto *editor = qobject_cast<QLineEdit *>(d->Tree->itemWidget(node, 0));
-  if (editor) {
-    editor->setText(caption);
-    QTest::keyClick(editor, Qt::Key_Return);
-  }
-  // qWaitFor spins the event loop until the caption arrives or its timeout passes. A missing
-  // editor or a timeout only warns, so the later row checks report the failure.
-  if (!editor || !QTest::qWaitFor([&] { return node->text(0) == caption; }))
-    qWarning("the caption was not taken: %s", qPrintable(node->text(0)));
+  if (!editor)
+    throw StepError{QStringLiteral("no caption editor is open for \"%1\"").arg(caption)};
+  editor->setText(caption);
+  QTest::keyClick(editor, Qt::Key_Return);
+  // qWaitFor spins the event loop until the caption arrives or its timeout passes.
+  if (!QTest::qWaitFor([&] { return node->text(0) == caption; }))
+    throw StepError{QStringLiteral("the caption \"%1\" was not taken, the node shows \"%2\"")
+                        .arg(caption, node->text(0))};
   // The command goes straight into column 3, because the tree opens no editor on that column.
   node->setText(3, command);
   return node;
@@ -121,10 +133,13 @@
     QString parent = QStringLiteral("-");
     // A NULL or 0 USTMENU prints "-". Otherwise the parent's caption is looked up, so Günlük with
     // USTMENU 1 prints Raporlar.
-    if (!q.isNull(1) && q.value(1).toLongLong() != 0)
-      parent = env.value(QStringLiteral("SELECT CAPTION FROM TDMENU WHERE MENUID=") +
-                         q.value(1).toString())
-                   .toString();
+    // A USTMENU whose row is gone prints "?" and the id, unlike a parent with an empty caption.
+    if (!q.isNull(1) && q.value(1).toLongLong() != 0) {
+      const QString id = q.value(1).toString();
+      const QVariant caption =
+          env.value(QStringLiteral("SELECT CAPTION FROM TDMENU WHERE MENUID=") + id);
+      parent = caption.isValid() ? caption.toString() : QStringLiteral("?%1").arg(id);
+    }
     // TUR and KOMUT print as text, so a NULL prints empty, as "A:-::" in closeQuestions shows.
     rows << q.value(0).toString() + QLatin1Char(':') + parent + QLatin1Char(':') +
                 q.value(2).toString() + QLatin1Char(':') + q.value(3).toString();
@@ -141,8 +156,16 @@
   // runs inside that call.
   whenModal([act](QWidget *w) {
     auto *d = qobject_cast<TFMenuDesigner *>(w);
-    QVERIFY(d);
-    act(d);
+    QByteArray problem("the modal window is not the menu designer: ");
+    problem += w ? w->metaObject()->className() : "none";
+    QVERIFY2(d, problem.constData());
+    // Caught here, a StepError passes through act alone and never through Qt's event loop.
+    // whenModal then closes the designer, which counts as not closed with OK.
+    try {
+      act(d);
+    } catch (const StepError &e) {
+      QFAIL(qUtf8Printable(e.text));
+    }
   });
   // Returns ShowMenuDesigner's result: true only when the designer closed with OK.
   return stdforms::ShowMenuDesigner(&form.form, form.menu);
